Client kits in one Packages directory load in plain name order, and a later kit overwrites what an earlier one set. So "tool-1.10.xar" loads before "tool-1.9.xar", and the older kit's defaults win. Kits should load with the numbers in their names compared by value, ignoring leading zeros. A kit whose name goes on after a dot, such as "tool-1.2.1.xar", should load after the shorter "tool-1.2.xar". Case should still not matter, other names should keep their present order, and a model's own kits should still load after the common ones.

scanPackages lists the "*.xar" files of one directory with QDir::Name and QDir::IgnoreCase and passes them to loadSource in that order. Its comment says why the order matters: a later kit overwrites what an earlier one set. The sort order therefore decides which kit wins when two kits set the same key.

A plain name sort compares character by character, so it reads a number as text. When a directory holds two releases of one kit, the digits of their version numbers are compared one at a time. Once a component of the version reaches two digits, the order no longer follows the releases, and the defaults of the older kit end up on top of those of the newer one.

Take "tool-1.9.xar" and "tool-1.10.xar". The names agree up to "tool-1.", and then '9' meets '1'. Since '1' is smaller, the present listing gives "tool-1.10.xar" first and "tool-1.9.xar" second. If both set the same key, the value from 1.9 stays. With numbers compared by value, the two runs are "9" and "10". The second is longer, so it is larger, 1.10 loads last and its value stays.

A second pair shows that comparing numbers is not enough. "tool-1.2.xar" and "tool-1.2.1.xar" agree up to "tool-1.2.", and then the 'x' of the extension meets the '1' of the next component. The digit sorts first, so 1.2.1 loads before 1.2 today, and comparing digit runs by value would leave that as it is. The extension must not take part in the comparison.

The obvious way to drop it is to compare the names without ".xar". That moves more kits than I want: "a-b.xar" sorts before "a.xar" today because '-' is smaller than '.', but "a" would come before "a-b". So I cut only the "xar" and keep the dot. "tool-1.2." is then the beginning of "tool-1.2.1." and goes first, while "a-b." still sorts before "a.".

This does affect names without numbers in one case: "tool.beta.xar" loads before "tool.xar" today and loads after it from now on. I accept that, because the rule has to be the same for digits and letters after the dot. If only digits were special, "1.a" would come before "1", "1" before "1.2", and "1.2" before "1.a". That is a cycle, and a sort must not be given one.

QCollator with its numeric mode would be the ready-made choice, but I decide against it. Its result depends on the locale and probably on the collation backend Qt was built with, so the same directory could give different defaults on two machines. It would also change how punctuation and accented letters sort. A small comparison in this file gives one order on every machine and leaves names without numbers to the code-unit comparison that the listing most likely uses already.

The comparison walks both names together. Where both have a run of digits, it compares the runs by value and moves past them whole. Anywhere else it compares the two characters. If one name is used up first, that name goes first. Only the characters '0' to '9' count as digits. Their codes are contiguous, so any other character is either below all of them or above all of them, and a number compares the same way against it whatever digit it starts with. QChar::isDigit accepts digits of other scripts too, and would lose that property.

I do not convert the runs to integers. Kit names may well carry dates or long build numbers, and a conversion would need an answer for overflow. Instead, leading zeros are dropped, the longer run is the larger number, and runs of equal length are compared as text. For runs of the same length without leading zeros this gives the same result as the present sort. A run of zeros becomes empty, which correctly compares below every other number and equal to another zero.

Ignoring leading zeros means that two different names can compare equal, for instance "tool-01.xar" and "tool-1.xar". The load order still has to be fixed, so I keep the QDir listing by name as the starting point and apply std::stable_sort to it. Equal names then stay in the order they have today, with "tool-01.xar" first. This needs the algorithm header, which is the one new include.

Case needs care because the listing ignores it and a second sort could bring it back. The name is case folded before it is compared, so "Tool-1.10.xar" and "tool-1.9.xar" are ordered by their numbers and not by the 'T'. Folding first also turns an ending such as ".XAR" into ".xar", so cutting three characters always removes the same text. The name filter guarantees that these characters are there.

The scope is one directory. loadClientKits scans the common Packages directory and then the model's own, so that a model's kit can overwrite a common one. Merging the two lists would let a common "tool-1.10.xar" override a model's "tool-1.9.xar", which contradicts that intent. I leave the two calls to scanPackages as they are and say in the comment there that the numbers order kits within each directory only, since a reader might otherwise expect a comparison across both.

The listing and the sort go into one helper that returns the files in load order, so scanPackages still only loops and loads. The filter, the flags for readable files and the debug message for each kit are unchanged. Registry reaches loadSource directly for a single path, and the new order plays no part in that. loadBuiltInSet is meant to run without client kits, so it should not notice either.

A test should place kits that set the same key to different values in a temporary Packages directory and check which value remains. The pairs worth pinning down are 1.9 with 1.10, 1.2 with 1.2.1, the first pair again with mixed case, and "a-b" with "a" to show that a hyphen sorts as before. One more case should put the higher number in the common directory and the lower one in the model's directory, and expect the model's value. A pair such as "tool-01" and "tool-1" covers the stable fallback.

@@ -3,8 +3,9 @@
  * loadDefaultSet for each OS version and prunes to the shared tree after the first. loadDefaultSet
  * replays each component's precompiled record or falls back to its XML, then hands over to
  * loadClientKits. loadClientKits scans the Packages directories for each version and model and
- * sends every archive through loadSource to loadClientKit. Archives come from m_kits, so each is
- * opened once per loader however often models repeat it.
+ * sends every archive through loadSource to loadClientKit, the kits of one directory in the order
+ * that compareKitNames gives their names. Archives come from m_kits, so each is opened once per
+ * loader however often models repeat it.
  */
 #include "defaultsloader.h"
 
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace Tamarin {
 
 namespace {
@@ -56,6 +59,85 @@
     const QList<Node *> children = mine->children();
     for (Node *child : children)
         keepCommon(child, theirs->child(child->name()));
+}
+
+// Only 0 to 9 make up the numbers in a kit's name: their codes are contiguous, so every number
+// falls on the same side of any other character and the order of the names has no cycles.
+bool isNameDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at from; empty when there is none.
+QStringView numberAt(QStringView name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && isNameDigit(name.at(end)))
+        ++end;
+    return name.sliced(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView number)
+{
+    while (number.startsWith(QLatin1Char('0')))
+        number = number.sliced(1);
+    return number;
+}
+
+// Compares two runs of digits by value. They are never converted, so a run of any length, such as
+// a date with a build number, is fine.
+int compareNumbers(QStringView mine, QStringView theirs)
+{
+    mine = withoutLeadingZeros(mine);
+    theirs = withoutLeadingZeros(theirs);
+    if (mine.size() != theirs.size())
+        return mine.size() < theirs.size() ? -1 : 1;
+    return mine.compare(theirs);
+}
+
+// Compares two names character by character, but numbers by value: "tool-1.9." comes before
+// "tool-1.10.". Negative when mine goes first, 0 when only leading zeros tell the names apart.
+int compareKitNames(QStringView mine, QStringView theirs)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < mine.size() && j < theirs.size()) {
+        const QStringView myNumber = numberAt(mine, i);
+        const QStringView theirNumber = numberAt(theirs, j);
+        if (!myNumber.isEmpty() && !theirNumber.isEmpty()) {
+            const int order = compareNumbers(myNumber, theirNumber);
+            if (order != 0)
+                return order;
+            i += myNumber.size();
+            j += theirNumber.size();
+            continue;
+        }
+        if (mine.at(i) != theirs.at(j))
+            return mine.at(i) < theirs.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other goes first.
+    return int(i < mine.size()) - int(j < theirs.size());
+}
+
+// A kit's name as compareKitNames takes it: case folded and without the "xar" of its ending. The
+// dot stays, so "tool-1.2." begins "tool-1.2.1.", and "a-b." still comes before "a.".
+QString orderingName(const QFileInfo &kit)
+{
+    return kit.fileName().toCaseFolded().chopped(3);
+}
+
+// The client kits of a directory in the order they load.
+QFileInfoList kitsInLoadOrder(const QDir &dir)
+{
+    // Listed by name, ignoring case; the stable sort keeps that order for names that compare equal.
+    QFileInfoList kits = dir.entryInfoList({QStringLiteral("*.xar")}, QDir::Files | QDir::Readable,
+                                           QDir::Name | QDir::IgnoreCase);
+    std::stable_sort(kits.begin(), kits.end(), [](const QFileInfo &mine, const QFileInfo &theirs) {
+        return compareKitNames(orderingName(mine), orderingName(theirs)) < 0;
+    });
+    return kits;
 }
 
 } // namespace
@@ -208,7 +290,8 @@
             const Platform single(version, model);
             // The common directory first, then the model's own, so a model's kit can overwrite a
             // common one. With two versions and three models the common directory is scanned six
-            // times.
+            // times. The numbers in kit names order the kits within each directory only: a model's
+            // kit loads after the common ones whatever their numbers.
             scanPackages(registry, base, base + QStringLiteral("/Packages"), single);
             scanPackages(registry, base,
                          base + QLatin1Char('/') + Platform::hardwareName(model) + QStringLiteral("/Packages"), single);
@@ -222,10 +305,9 @@
     const QDir dir(directory);
     if (!dir.exists())
         return;
-    // Sorted by name, ignoring case, so kits load in a fixed order and a later one overwrites what
-    // an earlier one set.
-    const QFileInfoList kits = dir.entryInfoList({QStringLiteral("*.xar")}, QDir::Files | QDir::Readable,
-                                                 QDir::Name | QDir::IgnoreCase);
+    // Kits load in a fixed order and a later one overwrites what an earlier one set, so
+    // "tool-1.10.xar" has to come after "tool-1.9.xar".
+    const QFileInfoList kits = kitsInLoadOrder(dir);
     for (const QFileInfo &kit : kits) {
         qCDebug(lcKits) << "loading default.xml files from" << kit.filePath();
         loadSource(registry, base, kit.filePath(), platform);
